The settings dialog says nothing about a typed destination folder until OK is pressed, and it never mentions that a folder does not exist yet and would be created. A mistyped path is therefore accepted silently. Shortly after typing stops, the folder field should show a mark when captures could not be saved there, with the reason, or when the folder will be created, with the existing folder it goes into. The text should appear on hover or click. Check again when the user returns to the program. After OK refuses a folder, put the keyboard focus in that field. What OK accepts stays the same.

The check of the destination folder already knows more than it tells. It walks up from the typed path to the nearest part that exists, and when that part is a writable folder it returns an empty string. That empty string covers two different situations: the folder is there already, or it is missing and has to be created. The caller gets no hint which of the two it was, so the dialog cannot pass the difference on to the user.

This matters most for typing mistakes. A misspelt folder name in the middle of a path does not exist, its parent usually does, and so the check is content. The captures later go into a new folder beside the intended one. Refusing such a path would be wrong, because creating a new folder is a legitimate wish. Telling the user that something will be created, and where, is enough to expose the mistake.

The second weakness is timing. In the OK handler a problem leads to a modal message that begins with "The destination folder cannot be created or written:", followed by a return. That is a reasonable last barrier, but it is late feedback for a text field. At the end of FormCreate the dialog sets its texts and loads the configuration, and nothing there follows the folder text afterwards.

Take "/srv/shots/2024/may" where only /srv/shots exists and is writable. Today the first stat fails with ENOENT, the loop moves to "/srv/shots/2024", fails again, moves to "/srv/shots", succeeds and returns "". With the new code the returned problem is still "", but the walk also records "/srv/shots" as the place of creation. The mark then reads "The folder will be created in: '/srv/shots'".

As a second example, take a field that holds only spaces. The blank test at the top of the check returns "No destination folder is given." today, and it still does. The difference is that this sentence now appears as a warning mark in the field after a short pause. The place of creation stays empty, because it is cleared at the start and filled only on the successful way out.

I keep one walk instead of writing a second one for the hint. A separate function that looks for the nearest existing parent would repeat the stat loop, and the two could drift apart on cases such as a file in the middle of the path. So the present body becomes CheckFolder, with an additional by-reference parameter at the end, and DestinationFolderProblem becomes a thin wrapper around it. The OK handler and the tests use DestinationFolderProblem, the tests with exact texts, so its signature and its results must not move.

A local flag, missing, tells the two successful cases apart. It is set each time the loop steps up to a parent, so it is true exactly when the path as typed could not be found. Comparing the final path with the typed one would give nearly the same answer, but the reader would then have to think about trailing slashes. The flag states the fact directly.

For the display I use an action inside the QLineEdit at its trailing position. A new label would need room in a form whose geometry is probably fixed, and colouring the text alone would not explain anything. The action brings an icon and a tool tip and takes no space outside the field. A warning icon stands for a problem and an information icon for a folder still to be created. A folder that exists and is writable gets no mark at all, so the normal case stays quiet.

The tool tip contains a path, which can be long and can hold characters such as an angle bracket. I wrap the escaped text in a paragraph, which makes Qt treat it as rich text and wrap it, while the path still appears as typed. Because hovering is awkward on some devices, a click on the mark shows the same tip at the cursor. Both ways read the one stored tool tip, so they cannot disagree.

Checking on every keystroke would call stat for every half-typed path, and on a slow network mount each call could hold up the interface. A single-shot timer of 300 milliseconds restarts with each change, so the check runs once typing pauses. The mark is hidden as soon as the text changes. Otherwise, a verdict about the previous text would stand beside the new one during that pause.

The timer is also started once when the field is set up. Relying on textChanged alone would miss a configured folder that is empty, since setting an empty text on an empty field emits no signal. Watching begins after LoadFromConfig, so the loaded value is in place when the timer fires. Any later setText on the field goes through the same signal, which means a folder put there by code is checked just like a typed one.

The file system can change while the dialog is open. A user who reads that a folder is missing may switch to a file manager, create it and come back. For that reason the timer also restarts when the application becomes active. The old mark stays up until the new check replaces it, which avoids a flicker when nothing has changed. A continuous watch on the folder would be more machinery than this dialog needs.

Lifetime needs some care, because the helpers are free functions and the class itself gains no members. The action and the timer are children of the field, and each connection has one of them or the field itself as its context object, so they all end with the dialog. The lambdas capture only the field, the mark and the timer, and not the form object that ui_ holds. Tests construct the dialog as a temporary without running an event loop. In that case the timer is destroyed before it ever fires. In the OK handler I add only a setFocus on the field after the message, so that the user can correct the text at once; the decision to refuse is untouched.

A test should pin down that DestinationFolderProblem gives the same texts as before. It should then set a missing folder below a writable temporary folder, wait for longer than the delay, and expect a visible action whose tool tip names that temporary folder. An existing writable folder should leave the action hidden, and a blank field should show the blank-folder sentence. Changing the text while the mark is visible should hide it immediately. Finally, a refused OK should leave the configured values alone and put the focus in the field, which probably needs the dialog to be shown and active.

@@ -11,10 +11,16 @@
 #include "support/dm_LNG.h"
 #include "ui_fm_Settings.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +37,8 @@
 
 const std::string kTitle = "Korvane ScreenShot"; // the application title
 constexpr std::uint8_t kModuleNumber = 80;       // the application's result module
+// How long typing must pause before the destination folder is checked.
+constexpr int kFolderCheckDelayMs = 300;
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
@@ -60,11 +68,14 @@
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
-} // namespace
-
-std::string DestinationFolderProblem(const std::string &folder)
+// The work of DestinationFolderProblem. `createIn` becomes the existing folder
+// that a missing `folder` would be created in; it is "" when `folder` exists
+// and when there is a problem.
+std::string CheckFolder(const std::string &folder, std::string &createIn)
 {
     namespace fs = std::filesystem;
+    createIn.clear();
+    bool missing = false; // whether `folder` itself was not found
     if (support::IsBlank(folder))
         return support::LngText("No destination folder is given.");
     // The settings file holds one line per value, and a file name with a
@@ -84,6 +95,8 @@
                 return support::AddNameValue({}, support::LngText("Not a folder"), p.string(), true);
             if (::access(p.c_str(), W_OK | X_OK) != 0)
                 return support::AddNameValue({}, SystemReason(errno), p.string(), true);
+            if (missing)
+                createIn = p.string();
             return {};
         }
         // A file in the path shows up as ENOTDIR; walking on finds and names it.
@@ -92,8 +105,68 @@
         const fs::path parent = p.parent_path();
         if (parent.empty() || parent == p)
             return support::AddNameValue({}, SystemReason(ENOENT), p.string(), true);
+        missing = true;
         p = parent;
     }
+}
+
+// Sets the mark inside the folder field: a warning when captures could not be
+// saved into the typed folder, a note when that folder is still to be created,
+// no mark when it exists and is writable.
+void UpdateFolderMark(const QLineEdit *field, QAction *mark)
+{
+    std::string createIn;
+    std::string text = CheckFolder(S(field->text()), createIn);
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
+    if (text.empty() && !createIn.empty()) {
+        text = support::AddNameValue({}, support::LngText("The folder will be created in"), createIn,
+                                     true);
+        icon = QStyle::SP_MessageBoxInformation;
+    }
+    if (text.empty()) {
+        mark->setVisible(false);
+        return;
+    }
+    mark->setIcon(field->style()->standardIcon(icon, nullptr, field));
+    // As rich text a long path wraps; escaped, it still reads as typed.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(Q(text).toHtmlEscaped()));
+    mark->setVisible(true);
+}
+
+// Keeps a mark inside `field` that tells what is to be expected of the folder
+// in it. The mark and its timer belong to `field`.
+void WatchFolderField(QLineEdit *field)
+{
+    QAction *mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    auto *timer = new QTimer(field);
+    timer->setSingleShot(true);
+    timer->setInterval(kFolderCheckDelayMs);
+    QObject::connect(timer, &QTimer::timeout, mark, [field, mark] { UpdateFolderMark(field, mark); });
+    QObject::connect(field, &QLineEdit::textChanged, timer, [mark, timer] {
+        // What the mark says is about the previous text.
+        mark->setVisible(false);
+        timer->start();
+    });
+    // The folder may have been created or removed in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer,
+                     [timer](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             timer->start();
+                     });
+    // A click shows the text too, where hovering is awkward.
+    QObject::connect(mark, &QAction::triggered, field,
+                     [field, mark] { QToolTip::showText(QCursor::pos(), mark->toolTip(), field); });
+    // The text already in the field is checked as well, even an empty one.
+    timer->start();
+}
+
+} // namespace
+
+std::string DestinationFolderProblem(const std::string &folder)
+{
+    std::string createIn; // of interest to the folder field's mark only
+    return CheckFolder(folder, createIn);
 }
 
 QPixmap ProductLogo(const QSize &size)
@@ -155,6 +228,7 @@
     banner->SetColor(clPanelBack);
     SetTexts();
     LoadFromConfig();
+    WatchFolderField(ui_->edFileSaveFolder);
 }
 
 void TfmSettings::SetTexts()
@@ -206,6 +280,8 @@
                           support::AppendLine(
                               support::LngText("The destination folder cannot be created or written:"),
                               problem));
+        // Back to the text that has to be corrected.
+        ui_->edFileSaveFolder->setFocus();
         return;
     }
     if (!StoreToConfig())
